The odd-parameter-value tests skip the finite-output check for any parameter that is a plain linear factor, whatever the value. A gain of 1000 or -0.5 that wrecks the output therefore passes, although scaling a half-scale signal by it cannot leave float range. Please excuse such parameters only where the value itself is not finite or is big enough to overflow.

A failure should also say which odd value was set and where the earliest bad sample lies, because a bare true/false and a rounded float are little to start from. The report line must stay as it is.

The loop in `checkPlugin` sets one parameter to one odd value, runs a few blocks, and records whether every output sample was finite. It asserts that result only when `plugin.isLinear` answers false. When it answers true, the result goes into the `nonFinite` count and nowhere else, so the exemption depends on the kind of parameter and not on whether the value could overflow.

The exemption has a good reason behind it. A plain linear factor passes on what it is given: a NaN gain gives NaN samples, and an infinite gain gives infinite ones. The largest float times a signal that peaks at 0.5 is still finite, but a further factor of 10 or a sum over several inputs takes it out of range. For those values a finite output cannot be demanded.

The same reasoning does not cover the rest of the table. A factor of 1000 turns a peak of 0.5 into 500, and factors of -0.5, 2 or a denormal are even more harmless. If one of those produces a NaN, something other than plain scaling has happened, and that is the sort of fault this test exists to catch. If a plug-in answers true for all its parameters, as a pure gain probably does, its odd values are at present checked only for recovery.

Take a linear parameter set to 1000.0f on an effect that wrongly emits a NaN. Under the present lines `finite` is false, `isLinear` is true, the `CHECK` is skipped and `nonFinite` goes up by one. If the output recovers after the reset, the test passes. With the narrower rule, 1000 lies within the safe size, so the assertion runs and fails. With infinity on the same parameter, the assertion is still skipped, as it should be.

The limit needs a number, and 1e30 suits it well because the table already holds 1e30 and -1e30, the largest magnitudes below the float maximum. The signal's peak of 0.5 times 1e30 is 5e29. Another factor of 10, which is what the panner applies to a negative position, gives 5e30, and summing eight inputs gives at most 4e31. The largest float is about 3.4e38, so there is room for millions of inputs before the sum overflows. I name the limit `LargestSafeFactor` and state that argument beside it.

The rule goes into a small function, `mustStayFinite`, which is true when the parameter is not linear or when `std::fabs(value) <= LargestSafeFactor`. Writing the comparison this way round settles NaN without a separate test, since any ordered comparison with NaN is false. Infinity and the largest float fail it as well. The comparison is inclusive, so 1e30 and -1e30 are checked. Of the 19 table values, six remain excused for a linear factor: both NaNs, both infinities and both signs of the largest float.

I considered putting this into the `isLinear` callbacks so that each one returned false for small values. That would make them answer a different question from the one their name and comment pose, and the size rule would have to be repeated in every callback that can answer true. Keeping the two questions apart leaves the callbacks as a description of each plug-in and holds the arithmetic in one place. The comment on `isLinear` needs a clause saying how far the excuse reaches.

The second weakness shows once an assertion does fail. `outputFinite` folds every sample into one bool, so a failure cannot tell a NaN in the first frame of the first block from an overflow that builds up over all the blocks. Those point to different causes: a bad coefficient in one case, growing feedback in the other. The function already visits each sample, so it can keep the position at no real cost.

I therefore have it return a string, `firstNonFinite`, which is empty when all is well and otherwise describes the sample. An infinity at frame 17 of block 3 on output 1 gives text starting "block 3, output 1, frame 17" and ending with the sample itself, all counted from 0. A small struct with a flag and three numbers would also do, but it would need its own formatting before the test framework could print it. An empty string says "nothing found" plainly enough.

The order of the search matters if the text is to mean the earliest sample. The present loop goes through one whole channel and then the next, which would report a late frame on output 0 ahead of an earlier one on output 1. I walk frames in the outer loop and channels in the inner one, so the position found is the earliest in time, and on a tie the lowest output wins.

The function must not return as soon as it finds a bad sample. Today all the blocks are processed whatever the output looks like, and the recovery check then begins from that state. Stopping early would hand the effect less audio under the odd value and could make recovery easier than it is now. So only the search stops once `where` is set, while the block loop still runs to the end.

The captured value is also ambiguous. The float just above 1 is about 1.00000012, which at a handful of significant digits prints the same as 1, and depending on how the framework formats floats, the denormals may well look like zero. Each table entry therefore gets a name next to its value, and both are captured. I make the name a `std::string` instead of a `const char*`, because some doctest versions may print a char pointer as an address.

Both runs get their own captured string, `whileOdd` and `afterReset`. When recovery fails, the message shows whether the output was already bad while the odd value was in place or only went bad after the reset. The recovery assertion applies to every value, including the excused ones, exactly as before. `nonFinite` still counts one for each case whose output was not finite under the odd value, so the figures passed to `writeMisuseReport` keep their meaning and the line keeps its columns.

The new demand rests on the claim the tests already make, that these parameters are plain linear factors. If one of them were squared internally, 1e30 would overflow and the test would fail, and the claim would then need correcting. I do not go further and require NaN to come out as NaN for a gain. A plug-in that chose to sanitise its input would be no worse for it, and the count in the report already records what happens.

@@ -1,7 +1,9 @@
 // Every parameter of every plug-in set to odd values, one at a time, on a
 // fresh effect fed a finite signal: the output stays finite, except where a
-// parameter is a plain linear factor (gains pass what they are given), and
-// once the parameter is set back to a sane value the output is finite again.
+// parameter is a plain linear factor (gains pass what they are given) whose
+// value is not finite or so large that scaling by it may overflow. Once the
+// parameter is set back to a sane value the output is finite again. A failure
+// names the odd value and the earliest sample that was not finite.
 
 #include "tests/misuse/misuse_report.h"
 #include "tests/support/plugin_library.h"
@@ -18,33 +20,43 @@
 
 constexpr std::int32_t Block = 256;
 constexpr int Blocks = 8;
+// A linear factor up to this size cannot take the half-scale test signal out of
+// float range, even with the panner's factor of 10 and a sum over the inputs.
+constexpr float LargestSafeFactor = 1e30f;
 
-const float OddValues[] = {
-    std::numeric_limits<float>::quiet_NaN(),
-    -std::numeric_limits<float>::quiet_NaN(),
-    std::numeric_limits<float>::infinity(),
-    -std::numeric_limits<float>::infinity(),
-    std::numeric_limits<float>::max(),
-    -std::numeric_limits<float>::max(),
-    1e30f,
-    -1e30f,
-    1000.0f,
-    -1.0f,
-    -0.5f,
-    -std::numeric_limits<float>::denorm_min(),
-    std::numeric_limits<float>::denorm_min(),
-    std::numeric_limits<float>::min(),
-    -0.0f,
-    0.0f,
-    std::nextafter(1.0f, 2.0f),
-    1.0f,
-    2.0f,
+// Named, because a printed float is rounded: 1 and the next float look alike.
+struct OddValue {
+    std::string name;
+    float value;
+};
+
+const OddValue OddValues[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"-NaN", -std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+    {"largest float", std::numeric_limits<float>::max()},
+    {"-largest float", -std::numeric_limits<float>::max()},
+    {"1e30", 1e30f},
+    {"-1e30", -1e30f},
+    {"1000", 1000.0f},
+    {"-1", -1.0f},
+    {"-0.5", -0.5f},
+    {"-smallest denormal", -std::numeric_limits<float>::denorm_min()},
+    {"smallest denormal", std::numeric_limits<float>::denorm_min()},
+    {"smallest normal", std::numeric_limits<float>::min()},
+    {"-0", -0.0f},
+    {"0", 0.0f},
+    {"next float after 1", std::nextafter(1.0f, 2.0f)},
+    {"1", 1.0f},
+    {"2", 2.0f},
 };
 
 struct Plugin {
     const char* name;
     const char* path;
-    // Whether this value makes the parameter a plain linear factor.
+    // Whether this value makes the parameter a plain linear factor. That alone
+    // excuses nothing: see mustStayFinite for the values that may overflow.
     bool (*isLinear)(const EffectRecord* effect, std::int32_t index, float value);
 };
 
@@ -64,8 +76,17 @@
     return index >= effect->inputCount || !(value >= 0.0f);
 }
 
-// Runs a few blocks of a finite signal; true when every output sample is finite.
-bool outputFinite(EffectRecord* effect)
+// Whether the output has to be finite while the parameter holds this value. A
+// linear factor is excused only beyond the safe size or when it is not a number
+// (which compares false).
+bool mustStayFinite(const Plugin& plugin, const EffectRecord* effect, std::int32_t index, float value)
+{
+    return !plugin.isLinear(effect, index, value) || std::fabs(value) <= LargestSafeFactor;
+}
+
+// Runs a few blocks of a finite signal; tells where the earliest output sample
+// that is not finite lies, counting from 0, or is empty when all are finite.
+std::string firstNonFinite(EffectRecord* effect)
 {
     const std::int32_t ins = effect->inputCount;
     const std::int32_t outs = effect->outputCount;
@@ -76,7 +97,7 @@
         inPointers.push_back(channel.data());
     for (auto& channel : out)
         outPointers.push_back(channel.data());
-    bool finite = true;
+    std::string where;
     for (int b = 0; b < Blocks; ++b) {
         for (std::int32_t c = 0; c < ins; ++c)
             for (std::int32_t i = 0; i < Block; ++i)
@@ -84,11 +105,14 @@
         for (auto& channel : out)
             std::fill(channel.begin(), channel.end(), 0.0f);
         effect->processAdding(effect, inPointers.data(), outPointers.data(), Block);
-        for (auto& channel : out)
-            for (float sample : channel)
-                finite = finite && std::isfinite(sample);
+        // Only the search ends at a bad sample; the effect still gets every block.
+        for (std::int32_t i = 0; i < Block && where.empty(); ++i)
+            for (std::int32_t c = 0; c < outs && where.empty(); ++c)
+                if (!std::isfinite(out[c][i]))
+                    where = "block " + std::to_string(b) + ", output " + std::to_string(c) +
+                            ", frame " + std::to_string(i) + ": " + std::to_string(out[c][i]);
     }
-    return finite;
+    return where;
 }
 
 EffectRecord* readyEffect(const PluginLibrary& library)
@@ -108,19 +132,24 @@
     const std::int32_t params = probe->paramCount;
     closeEffect(probe);
     for (std::int32_t index = 0; index < params; ++index)
-        for (float value : OddValues) {
+        for (const OddValue& odd : OddValues) {
+            const float value = odd.value;
             EffectRecord* effect = readyEffect(library);
             const float sane = effect->getParam(effect, index);
             CAPTURE(index);
+            CAPTURE(odd.name);
             CAPTURE(value);
             effect->setParam(effect, index, value);
-            const bool finite = outputFinite(effect);
-            if (!plugin.isLinear(effect, index, value))
-                CHECK(finite);
-            nonFinite += finite ? 0 : 1;
+            const std::string whileOdd = firstNonFinite(effect);
+            CAPTURE(whileOdd);
+            if (mustStayFinite(plugin, effect, index, value))
+                CHECK(whileOdd.empty());
+            nonFinite += whileOdd.empty() ? 0 : 1;
             // Back to where it was: nothing odd may linger.
             effect->setParam(effect, index, sane);
-            CHECK(outputFinite(effect));
+            const std::string afterReset = firstNonFinite(effect);
+            CAPTURE(afterReset);
+            CHECK(afterReset.empty());
             closeEffect(effect);
             ++cases;
         }
